Rendering a page writes its ink coverage one column at a time, although the coverage is stored row by row, so consecutive stores land a whole row apart. On a large page this uses the cache badly, and a leaning page has four times as many columns to write. The handling of leaning and level pages is also split over several branches inside the loop. Make render_bent write its coverage in an order that suits the row-major layout, with one path for both kinds of page. The coverage must stay exactly the same, because tests and benchmarks compare against the pages.

The present loop in render_bent renders one pixel column x into the vector col and then scatters it into cover, one float per row. Since cover is row-major, two consecutive stores are across floats apart. With the default width of 1240 and no lean, that is 4960 bytes, so every store touches a different cache line, and the same line is fetched again for the next column. When the page leans, every sub-column is stored separately, a row holds 4960 floats, and the stride grows to 19840 bytes.

The second awkwardness is that the lean decision is spread through the loop. The vector col is cleared per pixel column and again per sub-column when lean is set. The weight passed to add_span is chosen by lean, and there are two store loops, one in each place where a column may be finished. All of these express one fact: a column of cover collects either one sub-column or SUBCOLUMNS of them. If I name that number samples, the weight becomes 1.0 / samples and the width of a row becomes W * SUBCOLUMNS / samples, and the separate branches disappear.

For the memory order, I render a small block of neighbouring columns into a buffer and then store the block row by row. The buffer holds its columns one after another, so add_span still gets a contiguous column and needs no change. That matters because facing.cpp and lean.cpp also call it with their own buffers. I choose 16 columns because 16 floats take 64 bytes, the usual cache line size. The buffer for a page 1754 rows high is then 112256 bytes, which is modest next to the coverage itself. The vector may not start on a cache line boundary, so a row of a block can straddle two lines, but that is still far fewer than 16.

I considered two alternatives. Rendering straight into cover with a stride would mean changing the signature of add_span, which other files rely on, and would keep the bad access order. Spreading the columns over threads would hide the cost rather than remove it, and it would bring scheduling into a generator whose output has to be reproducible. A block buffer stays local to this function.

Inside a block, I number the sub-columns across the whole page and derive x and k from that number by division and remainder with SUBCOLUMNS. Take the block that starts at column 32 and its sixth sub-column, s = 5. On a leaning page samples is 1, so the number is 37, giving x = 9 and k = 1. The present code stores that sub-column at 9 * 4 + 1 = 37, and the new code stores it at 32 + 5 = 37. On a level page samples is 4, so the number is 133, giving x = 33 and k = 1, and its ink goes to column 32 + 5 / 4 = 33, as today.

The values must be bit-identical, not just close. The expression for xs stays as it is, and so do the chords, the sort and the union of the intervals. The weight is 1.0 for a leaning page and 0.25 for a level one, as before. The sub-columns of a pixel are still added in ascending k to a column that starts at zero, and the cap at 1.0f is still applied once, when the column is stored. So the float additions happen in the same order with the same operands.

The edge case is a page whose row is not a multiple of 16 columns. At a width of 1240 without lean there are 77 full blocks and a last one of 8 columns, so the block's width has to be limited by what is left of the row, and the store must use that limited width. Otherwise the last block would spill into the start of the next row. With lean, 4960 columns make exactly 310 blocks. The buffer has to be cleared for each block, because add_span accumulates.

A test should pin the grey bytes of a fixed seed against those of the present renderer, once level and once with turn_deg set. It should use a width that leaves a partial last block in both cases, such as 1001, which gives 9 columns level and 4 with lean. Ink reaching the right edge would make a mistake there visible. I also expect the gain to be largest for big leaning pages, but that still has to be measured.

@@ -7,6 +7,26 @@
 #include "pagegen/internal.hpp"
 
 namespace stavefix::pagegen {
+
+namespace {
+
+// Columns of coverage rendered side by side before they are stored: 16 floats
+// fill a usual cache line, so the row-major coverage is written along its rows.
+constexpr int BLOCK_COLUMNS = 16;
+
+// Stores n rendered columns (each `height` values, one after another in block)
+// into the coverage, rows `across` values long, from column `first` on; ink
+// that adds up to more than full cover is capped at 1.
+void store_block(const std::vector<float>& block, int height, int n, std::size_t across, std::size_t first,
+                 std::vector<float>& cover) {
+  for (int y = 0; y < height; ++y) {
+    float* to = cover.data() + static_cast<std::size_t>(y) * across + first;
+    const float* from = block.data() + y;
+    for (int c = 0; c < n; ++c) to[c] = std::min(from[static_cast<std::size_t>(c) * height], 1.0f);
+  }
+}
+
+}  // namespace
 
 void add_span(float* col, int height, double a, double b, double weight) {
   if (b <= a) return;
@@ -24,7 +44,8 @@
   // A leaning page keeps every sub-column apart, for the lean to move them
   // along the rows before they are summed into pixels.
   const bool lean = leaning(p);
-  const std::size_t across = lean ? static_cast<std::size_t>(W) * SUBCOLUMNS : W;
+  const int samples = lean ? 1 : SUBCOLUMNS;  // sub-columns summed into one column of cover
+  const std::size_t across = static_cast<std::size_t>(W) * SUBCOLUMNS / samples;
   cover.assign(across * H, 0.0f);
   // Shapes listed under every pixel column that they touch.
   std::vector<std::vector<int>> bucket(W);
@@ -35,17 +56,21 @@
   }
   std::vector<double> chords;
   std::vector<std::pair<double, double>> spans;
-  std::vector<float> col(H);
-  for (int x = 0; x < W; ++x) {
-    std::fill(col.begin(), col.end(), 0.0f);
-    for (int k = 0; k < SUBCOLUMNS; ++k) {
+  std::vector<float> block(static_cast<std::size_t>(BLOCK_COLUMNS) * H);
+  for (std::size_t first = 0; first < across; first += BLOCK_COLUMNS) {
+    const int n = static_cast<int>(std::min<std::size_t>(BLOCK_COLUMNS, across - first));
+    std::fill(block.begin(), block.end(), 0.0f);
+    for (int s = 0; s < n * samples; ++s) {
+      // Sub-columns are numbered across the whole page, SUBCOLUMNS to a pixel.
+      const std::size_t sub = first * samples + s;
+      const int x = static_cast<int>(sub / SUBCOLUMNS), k = static_cast<int>(sub % SUBCOLUMNS);
+      float* col = block.data() + static_cast<std::size_t>(s / samples) * H;
       double xs = x - 0.5 + (k + 0.5) / SUBCOLUMNS;
       chords.clear();
       for (int i : bucket[x]) shape_chords(shapes[i], xs, chords);
       spans.clear();
       for (size_t j = 0; j + 1 < chords.size(); j += 2) spans.emplace_back(chords[j], chords[j + 1]);
       std::sort(spans.begin(), spans.end());
-      if (lean) std::fill(col.begin(), col.end(), 0.0f);
       // Union of the intervals, so overlapping ink is not counted twice.
       size_t j = 0;
       while (j < spans.size()) {
@@ -54,13 +79,10 @@
         while (j < spans.size() && spans[j].first <= b) b = std::max(b, spans[j++].second);
         // The bend is smooth and gentle, so it keeps the order of rows: the
         // interval's ends map to the ends of its image.
-        add_span(col.data(), H, a + bend_dy(p, xs, a), b + bend_dy(p, xs, b), lean ? 1.0 : 1.0 / SUBCOLUMNS);
+        add_span(col, H, a + bend_dy(p, xs, a), b + bend_dy(p, xs, b), 1.0 / samples);
       }
-      if (lean)
-        for (int y = 0; y < H; ++y) cover[static_cast<size_t>(y) * across + static_cast<size_t>(x) * SUBCOLUMNS + k] = std::min(col[y], 1.0f);
     }
-    if (!lean)
-      for (int y = 0; y < H; ++y) cover[static_cast<size_t>(y) * W + x] = std::min(col[y], 1.0f);
+    store_block(block, H, n, across, first, cover);
   }
   if (lean) lean_rows(p, cover);
 }
